The web backend's timing goes wrong when the clock moves on between two readings. Building a screen-reader description takes time, and a sleep that builds one ends late by about that much. An input wait whose deadline passes meanwhile turns into a wait without limit, so the program stands still until a key or click comes. A sleep whose time has already passed sends a description as if the program were at rest. A tone can also count as following the one before it when nothing is owed. Sleeps and input waits should keep to their deadlines, and tones should start when they are due.

The common cause is that the code treats the page's clock as standing still across calls that take time. `sleepUntilNs` and `waitInput` both call `describeBefore`, which may build a whole description and hand it to the page, and both then work with times that were settled before that call. `tone` has the same weakness on a smaller scale, because it reads the clock twice within one expression.

In `sleepUntilNs`, `from` is read first, then the description goes out, and then `until` is set to the monotonic time after the description plus the full distance from `from` to `t`. The first pass of the loop also uses `now = from`. Suppose `from` is 1000 ms, `t` is 1050 ms and the description takes 8 ms. The loop then asks `vt_sleep` for the smaller of 50 and 50, starting at 1008, and wakes at about 1058. If `until` is fixed before the description and the page's clock is read inside the loop, the same call has 42 ms left and asks for 42, so it wakes at about 1050.

`waitInput` has the more serious fault. It checks `nowNs() >= deadlineNs`, describes, and then passes `msUntil(pageNowNs(), deadlineNs)` to `vt_wait`. The same expression passes -1.0 when there is no deadline, so a negative value means no limit. With a deadline of 1005 ms, a check at 1000 ms and a description of 8 ms, the value is -3. The program then waits for input with no limit, and whatever was due at 1005, probably a timer of the window, stays stuck until the user does something.

The remedy there is to hold the remaining time at 0 or above, so the example gives 0 instead of -3. I prefer this to returning nullopt right after the description, because a wait of 0 still gives the thread back to the page. The loop then polls again, so a key pressed while the description was being built is still taken before the deadline is reported. A remaining time of exactly 0 can already reach `vt_wait` today, so this asks nothing new of the page.

The same confusion of signs occurs in `sleepUntilNs`. When `t` has already passed, `msUntil(from, t)` is negative, and `describeBefore` reads `ms < 0` as being at rest. With `from` at 1003 ms and `t` at 1000 ms it receives -3, so a waiting description goes out at once, even if the last one went out 50 ms ago. A roll that runs late would therefore build more descriptions than intended, and each of them makes it later still. Passing 0 instead makes `atRest` false, and the description then depends on how long the picture has waited and on the `kDescribeEveryMs` interval.

I considered returning early from `sleepUntilNs` when the time has passed, without calling `describeBefore` at all. That would go too far: a program that is constantly late would then give no description from its sleeps, although `painted` also covers a picture that has waited for `kPageGlanceMs`. With 0, that case keeps working. Both callers need the same lower limit, so a small helper, `msLeft`, holds it, and plain `msUntil` keeps its sign where the sign matters, as in the computation of `until`.

For `tone`, the third argument is `msUntil(pageNowNs(), nowNs())`, and `nowNs()` reads the page's clock again. The clock is floored to whole milliseconds, so a tick between the two readings, for example from 1000 to 1001, gives 1 even though `owedNs_` is not ahead. A positive value says that the tone follows the one before it, so the page probably schedules it against a tone that has nothing to do with it. With one reading used for both times, the result is 0 whenever nothing is owed.

To use one reading there, the rule inside `nowNs()` has to work on a page time that is given to it. The class is declared in a header that I do not want to touch for this, so the rule becomes a free function, `programNs`, which takes the page's time and the owed time. `nowNs()` calls it with a fresh reading and keeps its condition as it is, including the case of a wall clock set back. The loop in `sleepUntilNs` uses it too, so its end condition and the length of its next sleep come from the same reading.

The protection against a wall clock set back during a sleep stays: `until` is still on the monotonic clock, and the loop returns when `left` is 0 or less. If the description alone outlasts the sleep, the first pass through the loop finds the time reached and returns without calling `vt_sleep`.

A test needs page functions with clocks that it can move, and a description builder that moves them forward. It should pin down four things: a 50 ms sleep with an 8 ms description asks for 42 ms; a deadline passed during the description gives `vt_wait` 0 and then nullopt; a sleep to a past time soon after a description sends no second one; and a clock that ticks at every reading gives `vt_tone` a third argument of 0 when nothing is owed.

@@ -29,6 +29,17 @@
 namespace {
 
 double msUntil(int64_t fromNs, int64_t toNs) { return double(toNs - fromNs) / 1e6; }
+
+// What is left of a wait that has an end: 0 once its time has passed, as a negative time
+// stands for a wait without limit.
+double msLeft(int64_t nowNs, int64_t endNs) { return std::max(msUntil(nowNs, endNs), 0.0); }
+
+// The program's time at one reading of the page's clock: `owedNs` while the page has not
+// reached it yet. Who compares the two times takes both from the same reading.
+// A wall clock set back meanwhile drops the program's time ahead: no tone's wait is that long.
+int64_t programNs(int64_t pageNs, int64_t owedNs) {
+    return owedNs > pageNs && msUntil(pageNs, owedNs) < kPageGlanceMs ? owedNs : pageNs;
+}
 
 // Ctrl+Break, Ctrl+Pause or Ctrl+C in the page: the end, at once, with the status of the
 // terminal's Ctrl+C (128 + SIGINT), whatever handler was waiting.
@@ -125,21 +136,21 @@
 
 int64_t WebBackend::pageNowNs() { return int64_t(std::floor(vt_now_ms())) * 1'000'000; }
 
-// A wall clock set back meanwhile drops the program's time ahead: no tone's wait is that long.
-int64_t WebBackend::nowNs() {
-    const int64_t page = pageNowNs();
-    return owedNs_ > page && msUntil(page, owedNs_) < kPageGlanceMs ? owedNs_ : page;
-}
-
+int64_t WebBackend::nowNs() { return programNs(pageNowNs(), owedNs_); }
+
+// The description is built on the sleep's own time: the end is set before it, and what is
+// left to sleep is read after it.
 void WebBackend::sleepUntilNs(int64_t t) {
     const int64_t from = pageNowNs();
-    describeBefore(msUntil(from, t));
     // Also timed on the monotonic clock: a wall clock set back meanwhile must not stretch the sleep.
     const double until = vt_monotonic_ms() + msUntil(from, t);
-    for (int64_t now = from; nowNs() < t; now = pageNowNs()) {
+    describeBefore(msLeft(from, t));
+    for (;;) {
+        const int64_t page = pageNowNs();
+        if (programNs(page, owedNs_) >= t) return;
         const double left = until - vt_monotonic_ms();
         if (left <= 0) return;
-        broken(vt_sleep(std::min(left, msUntil(now, t))));
+        broken(vt_sleep(std::min(left, msUntil(page, t))));
     }
 }
 
@@ -180,7 +191,10 @@
             if (auto e = decode(raw)) return e;
         if (nowNs() >= deadlineNs) return std::nullopt;
         describeBefore(-1);
-        broken(vt_wait(deadlineNs == std::numeric_limits<int64_t>::max() ? -1.0 : msUntil(pageNowNs(), deadlineNs)));
+        // The description may have outlasted the deadline: the page then gets the thread for
+        // a moment, and what came meanwhile is still taken.
+        const bool noLimit = deadlineNs == std::numeric_limits<int64_t>::max();
+        broken(vt_wait(noLimit ? -1.0 : msLeft(pageNowNs(), deadlineNs)));
     }
 }
 
@@ -191,7 +205,11 @@
 }
 
 void WebBackend::tone(double frequencyHz, int64_t durationNs) {
-    vt_tone(frequencyHz, double(durationNs) / 1e6, msUntil(pageNowNs(), nowNs()));
+    // One reading for both times: a tick between two would pass for a tone owed, and tie
+    // this one to the tone before.
+    const int64_t page = pageNowNs();
+    const double inMs = msUntil(page, programNs(page, owedNs_));
+    vt_tone(frequencyHz, double(durationNs) / 1e6, inMs);
 }
 
 }  // namespace platform
@@ -234,6 +252,8 @@
 void WebBackend::describeBefore(double ms) {
     if (!build_) return;
     const double now = vt_monotonic_ms();
+    // A sleep whose time has passed comes as 0, which is no rest: a program running late
+    // keeps to kDescribeEveryMs.
     const bool atRest = ms < 0 || ms >= kDescribeEveryMs;
     const bool painted = atRest || ms >= kPageGlanceMs || now - waitingSinceMs_ >= kPageGlanceMs;
     if (!painted || !(atRest || now - describedMs_ >= kDescribeEveryMs)) return;
